The five club music moods are typed in by hand, and nothing checks them. A pattern that is a step short, a letter that its line does not know, a hold with no note before it, a chord degree outside the scale or an echo that never dies away all compile, and show up, if at all, as a loop that sounds wrong. We want such mistakes in any mood's patterns, harmony, registers or mix settings to stop the build, with an error that points to the mood and the broken rule. The music itself must stay as it is.

Each mood is a function that starts from a default `MusicStyle` and assigns fields one after another. The important fields are strings such as the Home bass line `"r-----.r-.f---.."`, where the position of a character is its time in the bar and the character itself says what is played. To the compiler these are plain `const char*` values, so any text is accepted.

`MusicStyle` documents a small grammar for these strings: sixteen steps to a bar, `x` and `X` for hits, `r`, `o` and `f` for bass notes, `-` for a hold and `.` for nothing. That grammar lives only in a comment. The numeric fields have documented meanings too, for example shares from 0 to 1 and chords of three to five notes, and nothing enforces those either.

Take the Home bass line with one dash lost from its first note, so that it reads `"r----.r-.f---.."`. That is fifteen characters. Today it compiles, and `For` hands it on. The composer probably indexes patterns by step, in which case it would reach the terminator or go out of step with the drums, but in neither case does anyone get told. Under the new rules `IsBarOf` compares the size 15 with `kStepsPerBar`, which is 16, and returns false, so the build stops in `CheckStyle<Mood::Home>` with the message about the bass.

A length check alone is not enough. The Late chord line is `"..x-.......x-..."`. If the first hold slips by one step, it becomes `"..x.-......x-..."`, which still has sixteen characters, all of them legal. `HoldsFollowNotes` remembers the previous step, sees `-` after `.` and returns false. It starts with a rest as the previous step, so a hold on the first step of a bar is refused as well. The meaning of a hold across the bar line is not spelled out in the grammar, and none of the moods uses one, so refusing it is the safer choice.

The natural time to find these mistakes is compilation, because every value is a literal. The mood functions only assign to members of a struct whose fields all have default initialisers, and those fields are numbers, enums, `std::array` objects and pointers to string literals. So the functions can be `constexpr` without touching their bodies. The table then becomes the constant `kStyles`, and `static_assert` can read it.

A runtime check inside `For` is the obvious alternative, but I reject it. It would need an answer to the question of what a shipped game does with a bad pattern, and it would find the mistake only when that code runs. A unit test that walks the moods is better than that, yet it still depends on somebody running it. With a compile-time rule the person who mistypes a pattern sees it on the next build, and the player pays nothing.

The form of the error matters as much as its existence. One large boolean for all five moods would say only that something is wrong somewhere. `CheckStyle` is therefore a template on the mood, with one `static_assert` per rule. The instantiation names the mood, and the message names the line or the setting. The five drum lines are asserted separately for the same reason: "a drum line is wrong" would leave five strings to count by eye.

The alphabets differ by line, so `IsBarOf` takes the allowed letters as an argument. Drums may use `X` for an accent, while the chord line may not, since the documented grammar gives it only `x`, `-` and rests. The bass has its own three note letters and no `x` at all. Copying a drum pattern into the bass by mistake is then caught, even though its length is right.

For harmony, the scale has to start on the tonic at 0 and rise within one octave, and the progression has to index into the scale, which gives degrees 0 to 6. `LoopFitsChords` asks for a whole number of rounds in the default loop. Late holds each chord for 2 bars, so one round of four chords takes 8 bars, and the 24 bars of `ClubMusicComposer::kBars` hold three rounds. With `barsPerChord` set to 5 a round would be 20 bars, the remainder would be 4, and the loop would jump back in the middle of the progression. The function tests `barsPerChord >= 1` before the remainder, so a zero fails the rule cleanly and does not divide by zero.

The mix rules follow the same thinking. Levels and shares lie between 0 and 1 inclusive, since a level of exactly 1 is a legitimate setting. `delayFeedback` must stay strictly below 1, because an echo that returns at full strength does not fade. Swing runs from 0.5, which is straight, up to but not including 1, where the second sixteenth would have no time left. Tempo, kick shape and cutoffs merely have to be positive, as a tighter range would be a matter of taste and not of correctness.

The register rule is deliberately modest. It asks that the notes are valid MIDI numbers, that the bass root lies below the chord voicing and that the lead does not start below the chords. I do not try to judge whether a melody or a chord is a good one. A rule that forbids a reasonable musical choice would soon be worked around, and then the useful rules would lose their authority too.

Home and Late each spell out a silent clap and a silent open hat as a run of dots. Those are the hardest strings to count by eye, so they become the single constant `kSilent`. The characters are the same, and the constant goes through the same rules as any other pattern, because the fields it is assigned to are checked.

In `For`, the lookup keeps its behaviour. It still converts the mood to an index and falls back to index 0, which is Home, when the index is outside the table. The returned reference still points to an object that lives for the whole program, which matters because the composer initialises its style from `MusicStyle::For(m)`. The only difference is that the table is a constant instead of a local static built on the first call. A sixth mood would need its own `CheckStyle` line, and the block of five assertions directly below the template makes that easy to notice.

The rules need no runtime test, since a successful build already proves that all five moods satisfy them. A test should rather pin down the lookup: that `For(Mood::Late)` returns the style with `barsPerChord` equal to 2, that Home and Late still have clap and open hat lines of sixteen rests, and that a mood value outside the enum still yields Home. While writing the rules it is also worth breaking one pattern on purpose, to confirm that the compiler's message really leads to the right mood.

@@ -1,4 +1,6 @@
 #include "game/audio/detail/MusicStyle.h"
+
+#include <string_view>
 
 namespace audio_detail {
 namespace {
@@ -6,7 +8,96 @@
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
 
-MusicStyle Home() {
+// A line that rests for the whole bar.
+constexpr const char* kSilent = "................";
+
+// The rules a mood has to keep. They run at compile time (see CheckStyle below), so a slip in a
+// pattern or a setting stops the build instead of turning up as a loop that sounds wrong.
+
+constexpr size_t kStepsPerBar = 16;
+
+// The steps each kind of line understands.
+constexpr std::string_view kDrumSteps = "xX.";
+constexpr std::string_view kBassSteps = "rof-.";
+constexpr std::string_view kChordSteps = "x-.";
+
+// Exactly one bar long, and written only with the steps in `allowed`.
+constexpr bool IsBarOf(std::string_view pattern, std::string_view allowed) {
+    if (pattern.size() != kStepsPerBar) return false;
+    for (const char step : pattern) {
+        if (allowed.find(step) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Every '-' has a note to hold: it follows a note or another '-', not a rest or the bar line.
+constexpr bool HoldsFollowNotes(std::string_view pattern) {
+    char before = '.';
+    for (const char step : pattern) {
+        if (step == '-' && before == '.') return false;
+        before = step;
+    }
+    return true;
+}
+
+// Starts on the tonic and rises within one octave.
+constexpr bool ScaleRises(const MusicStyle& s) {
+    if (s.scale[0] != 0) return false;
+    for (size_t i = 1; i < s.scale.size(); ++i) {
+        if (s.scale[i] <= s.scale[i - 1]) return false;
+    }
+    return s.scale.back() < 12;
+}
+
+constexpr bool ProgressionInScale(const MusicStyle& s) {
+    for (const int degree : s.progression) {
+        if (degree < 0 || degree >= static_cast<int>(s.scale.size())) return false;
+    }
+    return true;
+}
+
+// The default loop ends where the progression ends, so it does not jump back in the middle of it.
+constexpr bool LoopFitsChords(const MusicStyle& s) {
+    const int round = s.barsPerChord * static_cast<int>(s.progression.size());
+    return s.barsPerChord >= 1 && ClubMusicComposer::kBars % round == 0;
+}
+
+constexpr bool IsMidiNote(int note) {
+    return note >= 0 && note <= 127;
+}
+
+// Bass at the bottom, chords above it, the lead no lower than the chords.
+constexpr bool RegistersStack(const MusicStyle& s) {
+    return IsMidiNote(s.root) && IsMidiNote(s.chordLow) && IsMidiNote(s.leadLow) && s.root < s.chordLow &&
+           s.chordLow <= s.leadLow;
+}
+
+constexpr bool IsShare(float value) {
+    return value >= 0.f && value <= 1.f;
+}
+
+constexpr bool LevelsInRange(const MusicStyle& s) {
+    return IsShare(s.kickLevel) && IsShare(s.clapLevel) && IsShare(s.hatLevel) && IsShare(s.openHatLevel) &&
+           IsShare(s.percLevel) && IsShare(s.bassLevel) && IsShare(s.chordLevel) && IsShare(s.leadLevel) &&
+           IsShare(s.loudness) && s.loudness > 0.f;
+}
+
+constexpr bool SharesInRange(const MusicStyle& s) {
+    return IsShare(s.leadDensity) && IsShare(s.bassGrit) && IsShare(s.hatBrightness) && IsShare(s.sidechain);
+}
+
+// Feedback stays below 1, or the echo would never die away.
+constexpr bool EchoFades(const MusicStyle& s) {
+    return IsShare(s.delayMix) && IsShare(s.chordDelay) && IsShare(s.reverbMix) &&
+           IsShare(s.delayFeedback) && s.delayFeedback < 1.f;
+}
+
+constexpr bool SoundsArePositive(const MusicStyle& s) {
+    return s.bpm > 0.f && s.kickPunch > 0.f && s.kickDecay > 0.f && s.bassCutoff > 0.f &&
+           s.chordCutoff > 0.f && s.leadCutoff > 0.f;
+}
+
+constexpr MusicStyle Home() {
     // A lazy evening on the sofa: swung keys, a soft kick, rim clicks instead of claps, a bell melody.
     MusicStyle s;
     s.bpm = 90;
@@ -17,9 +108,9 @@
     s.chordNotes = 4;
     s.chordLow = 57;
     s.kick = "x......x..x.....";
-    s.clap = "................";
+    s.clap = kSilent;
     s.hat = "x.x.x.x.x.x.x.xx";
-    s.openHat = "................";
+    s.openHat = kSilent;
     s.perc = "....x.......x...";
     s.bass = "r-----.r-.f---..";
     s.chords = "x-------------x-";
@@ -49,7 +140,7 @@
     return s;
 }
 
-MusicStyle WarmUp() {
+constexpr MusicStyle WarmUp() {
     // 9 pm: warm deep house, organ stabs off the beat, the bass answering the kick.
     MusicStyle s;
     s.bpm = 118;
@@ -78,7 +169,7 @@
     return s;
 }
 
-MusicStyle Peak() {
+constexpr MusicStyle Peak() {
     // Midnight: the floor is full. Rolling bass between the kicks, saw stabs, a bright riff.
     MusicStyle s;
     s.bpm = 126;
@@ -118,7 +209,7 @@
     return s;
 }
 
-MusicStyle Late() {
+constexpr MusicStyle Late() {
     // 3 am: deep and dubby. Long ninth chords echoing away, a round bass, a lonely bell, no claps.
     MusicStyle s;
     s.bpm = 121;
@@ -129,9 +220,9 @@
     s.barsPerChord = 2;
     s.chordNotes = 5;
     s.chordLow = 55;
-    s.clap = "................";
+    s.clap = kSilent;
     s.hat = "..x...x...x...x.";
-    s.openHat = "................";
+    s.openHat = kSilent;
     s.perc = "...x..x....x..x.";
     s.bass = "r-.r..r-..r.r-..";
     s.chords = "..x-.......x-...";
@@ -160,7 +251,7 @@
     return s;
 }
 
-MusicStyle Inside() {
+constexpr MusicStyle Inside() {
     // The night inside: loud and bright. Supersaw chords gated against a hard pump, a busy lead.
     MusicStyle s;
     s.bpm = 128;
@@ -201,13 +292,47 @@
     return s;
 }
 
+// In the order of ClubMusicComposer::Mood.
+constexpr std::array<MusicStyle, ClubMusicComposer::kMoods> kStyles{Home(), WarmUp(), Peak(), Late(),
+                                                                    Inside()};
+
+// One assertion per rule, so that a build error names both the mood and what is wrong with it.
+template <ClubMusicComposer::Mood kMood>
+constexpr bool CheckStyle() {
+    constexpr const MusicStyle& s = kStyles[static_cast<size_t>(kMood)];
+    static_assert(IsBarOf(s.kick, kDrumSteps), "kick: needs sixteen steps of 'x', 'X' or '.'");
+    static_assert(IsBarOf(s.clap, kDrumSteps), "clap: needs sixteen steps of 'x', 'X' or '.'");
+    static_assert(IsBarOf(s.hat, kDrumSteps), "hat: needs sixteen steps of 'x', 'X' or '.'");
+    static_assert(IsBarOf(s.openHat, kDrumSteps), "openHat: needs sixteen steps of 'x', 'X' or '.'");
+    static_assert(IsBarOf(s.perc, kDrumSteps), "perc: needs sixteen steps of 'x', 'X' or '.'");
+    static_assert(IsBarOf(s.bass, kBassSteps), "bass: needs sixteen steps of 'r', 'o', 'f', '-' or '.'");
+    static_assert(HoldsFollowNotes(s.bass), "bass: a '-' has no note to hold");
+    static_assert(IsBarOf(s.chords, kChordSteps), "chords: needs sixteen steps of 'x', '-' or '.'");
+    static_assert(HoldsFollowNotes(s.chords), "chords: a '-' has no chord to hold");
+    static_assert(ScaleRises(s), "scale: must rise from 0 within one octave");
+    static_assert(ProgressionInScale(s), "progression: a degree lies outside the scale");
+    static_assert(LoopFitsChords(s), "barsPerChord: the loop must hold whole rounds of the progression");
+    static_assert(s.chordNotes >= 3 && s.chordNotes <= 5, "chordNotes: must be 3, 4 or 5");
+    static_assert(RegistersStack(s), "root, chordLow, leadLow: must be MIDI notes from low to high");
+    static_assert(s.swing >= 0.5f && s.swing < 1.f, "swing: must be at least 0.5 and below 1");
+    static_assert(LevelsInRange(s), "levels: must be 0 to 1, and loudness above 0");
+    static_assert(SharesInRange(s), "leadDensity, bassGrit, hatBrightness, sidechain: must be 0 to 1");
+    static_assert(EchoFades(s), "delay and reverb: must be 0 to 1, and delayFeedback below 1");
+    static_assert(SoundsArePositive(s), "bpm, kick shape and cutoffs: must be above 0");
+    return true;
+}
+
+static_assert(CheckStyle<ClubMusicComposer::Mood::Home>());
+static_assert(CheckStyle<ClubMusicComposer::Mood::WarmUp>());
+static_assert(CheckStyle<ClubMusicComposer::Mood::Peak>());
+static_assert(CheckStyle<ClubMusicComposer::Mood::Late>());
+static_assert(CheckStyle<ClubMusicComposer::Mood::Inside>());
+
 } // namespace
 
 const MusicStyle& MusicStyle::For(ClubMusicComposer::Mood mood) {
-    static const std::array<MusicStyle, ClubMusicComposer::kMoods> styles{Home(), WarmUp(), Peak(), Late(),
-                                                                          Inside()};
     const auto i = static_cast<size_t>(mood);
-    return styles[i < styles.size() ? i : 0];
+    return kStyles[i < kStyles.size() ? i : 0];
 }
 
 } // namespace audio_detail
